FixAbc gives goods the wrong main unit when OV_UNITMEAS already holds a unit's code under a different key than MONMET does. The item and its cost then point to a missing unit or to an unrelated one. Goods should take the unit that carries the same code, on repeated runs too, so that their quantities and costs refer to the right unit. Goods whose unit has its MONMET key in OV_UNITMEAS stay as they are.

copyUnits tests presence by code: when OV_UNITMEAS already has a row with the unit's MONMET_C, the loop continues and that row keeps whatever key it has. mirrorGoods, however, takes KYRIA_MM, which is a MONMET key, and writes it straight into OV_GOOD.REMAIN. Its own comment says that this relies on copyUnits having kept the MONMET keys. That holds for units the run inserts, but not for units it skips because their code is there under another key.

Suppose MONMET has unit 1 with code PCS, and OV_UNITMEAS already has PCS under key 7. The unit is skipped, and an item with KYRIA_MM 1 gets REMAIN = 1 today. Key 1 either names no unit or, if OV_UNITMEAS has KG there, makes the item a KG item without any error. With the lookup, the code of unit 1 is read as PCS, no row has both key 1 and code PCS, and the row found by code gives 7, so REMAIN becomes 7. For a unit 2 with code BOX that is stored under key 2, the first lookup succeeds and the item keeps 2, as today.

I resolve the key where mirrorGoods reads KYRIA_MM, because mainUnit is the one value that feeds both the goods row and the cost row. Changing the key of the existing OV_UNITMEAS row to match MONMET is the wrong direction: other rows probably refer to that key already. Inserting the unit a second time under its MONMET key would leave two rows with one code, and a unit named by its code would become ambiguous. Having copyUnits return a map of keys would also work, but it ties the two steps together through a parameter, while a lookup per item fits how this code already checks rows one at a time.

The order of the two lookups matters. If a code stands on several OV_UNITMEAS rows, searching by code alone could move an item away from a key that is right today, so the row with the unit's own key is tried first. Only after that does the code decide, with the lowest key first so that repeated runs agree. An item without a main unit, a KYRIA_MM that MONMET does not know, and a unit with an empty code all keep the value they have, since there is no code to match. The lookups are plain SELECTs and run before the resource is looked up, so they should not disturb the identity read that follows a resource insert.

A test should put PCS into OV_UNITMEAS under 7 before the run, with MONMET holding it under 1, and expect 7 both in OV_GOOD.REMAIN and in the OV_UNITMEAS column of the item's cost. A second run should give the same values, and a REMAIN of 1 left by an earlier run should become 7, because the UPDATE of OV_GOOD depends only on the item's key. An item whose unit is stored under its own key should keep it even when another row has the same code.

@@ -65,7 +65,8 @@
          QueryRows(&session, QStringLiteral("SELECT MONMET, MONMET_C, MONMET_D FROM MONMET"))) {
         const QString code = unit.value(QStringLiteral("MONMET_C"));
         // Presence is tested by code, not by key: a unit whose code is already there is left
-        // untouched, description included.
+        // untouched, description included. It may have another key than in MONMET, which
+        // platformUnitKey allows for.
         if (!IsNoKey(
                 QueryValue(&session, QStringLiteral("SELECT OV_UNITMEAS FROM OV_UNITMEAS WHERE (CODE = :C)"), {code})))
             continue;
@@ -77,6 +78,27 @@
         ExecuteStatement(&session, QStringLiteral("SET IDENTITY_INSERT [OV_UNITMEAS] OFF"));
 }
 
+// The OV_UNITMEAS key of a unit given by its MONMET key. The two differ when the unit's code was
+// in OV_UNITMEAS before the units were copied. A unit that cannot be matched keeps the key given.
+QString platformUnitKey(TZThread& session, const QString& unit)
+{
+    if (IsNoKey(unit))
+        return unit;
+    const QString code =
+        QueryValue(&session, QStringLiteral("SELECT MONMET_C FROM MONMET WHERE (MONMET = :K)"), {unit});
+    if (code.isEmpty())
+        return unit;
+    // Several rows may have the code, so the one under the unit's own key goes first.
+    const QString own = QueryValue(
+        &session, QStringLiteral("SELECT OV_UNITMEAS FROM OV_UNITMEAS WHERE (OV_UNITMEAS = :K) AND (CODE = :C)"),
+        {unit, code});
+    if (!IsNoKey(own))
+        return unit;
+    const QString byCode = QueryValue(
+        &session, QStringLiteral("SELECT OV_UNITMEAS FROM OV_UNITMEAS WHERE (CODE = :C) ORDER BY OV_UNITMEAS"), {code});
+    return IsNoKey(byCode) ? unit : byCode;
+}
+
 void mirrorGoods(TZThread& session)
 {
     for (const ServiceRow& goods :
@@ -84,9 +106,9 @@
                    QStringLiteral(
                        "SELECT OV_GOOD, KYRIA_MM, PERIGR, KODIKOS2, EIDH0 FROM EIDH0 WHERE (OV_GOOD IS NOT NULL)"))) {
         const QString mirror = goods.value(QStringLiteral("OV_GOOD"));
-        // Written below as a unit key without a lookup, which relies on copyUnits having kept the
-        // MONMET keys.
-        const QString mainUnit = goods.value(QStringLiteral("KYRIA_MM"));
+        // KYRIA_MM is a MONMET key; the goods row and the cost row below both need the key that
+        // the unit has in OV_UNITMEAS.
+        const QString mainUnit = platformUnitKey(session, goods.value(QStringLiteral("KYRIA_MM")));
         ExecuteStatement(&session, QStringLiteral("UPDATE OV_GOOD SET REMAIN = :U, CODE = :C WHERE (OV_GOOD = :K)"),
                          {mainUnit, goods.value(QStringLiteral("KODIKOS2")), mirror});
         QString resource = QueryValue(
